When a rule introduces its category list with a phrase and a colon, as in "分为以下三类：工作、学习、生活" or "Sort into 3 groups: Work, Study and Home", that phrase ends up attached to the first category name. When a Chinese rule continues after the list with another sentence on the same line, as in "分为工作、学习、生活三类。文件名用中文", that sentence is read as part of the list as well. Such rules should yield just the names they list, because these names decide where files are sorted. A name that itself contains a colon, such as "10:00", must stay whole.

categories_named_in_rule finds a marker such as "分为" or " into " and treats everything after it as the list. That text goes straight to split_any, and each piece is cleaned by clean_candidate. The start of the list is therefore exactly the end of the marker, and its end is the end of the whole rule. Both bounds are too generous for ordinary sentences.

The start goes wrong because the word markers are tried before the colons. For "分为以下三类：工作、学习、生活" the loop stops at "分为", so the colon later in the rule is never considered as a marker. The text that gets split is "以下三类：工作、学习、生活", and its first piece is "以下三类：工作". The quote table in clean_candidate holds no colon and its count pattern is anchored at the end of the name, so neither removes the phrase. Even the short form "分为：工作、学习" produces "：工作". The English rule "Sort into 3 groups: Work, Study and Home" has the same fault, with "3 groups: Work" as its first piece.

Trying the colon markers first looks like the smallest fix, but the search takes the last occurrence. A rule whose later sentence contains a colon, for instance one about naming, would then lose its list entirely. I prefer to keep the marker order and skip a recognised introduction directly after the marker. The new without_lead_in does this with an anchored Pattern, so the length of the whole match is also the byte offset at which the names begin.

That pattern has to be narrow, because text before a colon can be a real name. "分为工作：报告、合同" must not silently lose 工作, so I accept just pointing words such as 以下 or "the following", an optional number, and nouns such as 类, 文件夹 or "groups", or nothing at all before the colon. A number counts only together with such a unit. Without that condition, "分为10:00、11:00" would turn its first name into "00". With it, the pattern does not match and the text is passed on as it stands.

The end of the list goes wrong because "。" is not among the separators. In "分为工作、学习、生活三类。文件名用中文" the last piece is "生活三类。文件名用中文". It no longer ends in a count, so the suffix pattern cannot reduce it to 生活. Adding "。" to the separators would repair that piece, but it would also offer "文件名用中文" as a category of its own. The text after the stop has to be dropped, not split off.

Cutting the whole list at its first "。" would be too blunt, though. A rule may put one name on each line and close each line with "。", and since "\n" is a separator and "。" is in the quote table, such a list works today. So without_later_sentences cuts each line separately and joins the results with newlines again. I leave the ASCII full stop alone, because it also appears in numbering such as "1. Work" and in abbreviations, where a cut would destroy names.

With both bounds in place, "分为以下三类：工作、学习、生活" is split from "工作、学习、生活" and gives 工作, 学习 and 生活. The rule with the trailing sentence is split from "工作、学习、生活三类", and the count suffix then comes off the last piece as it does for a rule that ends there. The classification and refinement answers both use this list, so they receive clean names without any change of their own.

Tests should pin down both Chinese examples, the bare "分为：" form and the English rule with "3 groups:". They should also check that "分为10:00、11:00" keeps both times whole, and that a list with one name and one "。" per line stays complete. Two rules that already work, "分为工作、学习、生活三类" and "Sort into Work, Study and Home", contain neither a colon nor a "。", so their results stay the same. split_lines probably breaks at least at "\n", which is what the line-by-line case relies on.

@@ -51,6 +51,23 @@
   return std::string_view::npos;
 }
 
+// The list without its lead-in, the words between a marker and a colon: in "分为以下三类：工作、学习" the
+// names start after "以下三类：". A number is a lead-in only together with a unit, so that "10:00" stays
+// whole. Any other text before a colon may be a name and is left alone.
+std::string_view without_lead_in(std::string_view list) {
+  static const Pattern kLeadIn(
+      R"(^\s*(?:)"
+      R"((?:以下|如下|下列|下面|这)?\s*)"
+      R"((?:[一二三四五六七八九十两几\d]*\s*(?:[个种组大]?\s*(?:类别|类型|分类|类|文件夹|目录)|[个种组]))?)"
+      R"(|(?:the\s*)?(?:these\s*|following\s*)?)"
+      R"((?:(?:\d+|two|three|four|five|six|seven|eight|nine|ten)?\s*(?:categories|classes|groups|folders|types|kinds))?)"
+      R"()\s*[：:]\s*)",
+      /*ignore_case=*/true);
+  // The pattern is anchored, so the length of the match is where the names begin.
+  const auto match = kLeadIn.search(list);
+  return match ? list.substr(match->front().size()) : list;
+}
+
 std::string clean_candidate(std::string name) {
   static const Pattern kCountSuffix(R"(^(.*?)(?:[一二三四五六七八九十两几\d]+\s*[个类种大]+|等+|类)$)");
   static constexpr std::string_view kQuotes[] = {"“", "”", "\"", "'", "「", "」", "《", "》", "‘", "’", "【", "】", "(", ")", "（", "）", "。", "."};
@@ -65,6 +82,18 @@
     if (auto match = kCountSuffix.search(name); match && !trim((*match)[1]).empty()) name = (*match)[1];
   }
   return trim(name);
+}
+
+// The list without what follows a "。" on the same line: of "生活三类。文件名用中文" only "生活三类" belongs
+// to it. Each line is cut on its own, so a list with one name and one "。" per line stays complete.
+std::string without_later_sentences(std::string_view list) {
+  std::string kept;
+  for (const std::string& line : split_lines(list)) {
+    // A line without "。" gives npos, which append() takes as the whole line.
+    kept.append(line, 0, line.find("。"));
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,19 +121,20 @@
   bool introduced = false;
   const std::string lowered = ascii_lower(rule);
   // Markers are tried in this order, and the last occurrence of the first one present starts the
-  // list. Offsets from the lowered text are used on the original, which relies on lowering keeping
-  // byte lengths.
+  // list, after its lead-in if it has one. Offsets from the lowered text are used on the original,
+  // which relies on lowering keeping byte lengths.
   for (std::string_view marker : {"分为", "分成", "分到", "归为", "归入", " into ", "：", ":"}) {
     const size_t at = lowered.rfind(marker);
     if (at != std::string_view::npos) {
-      list = rule.substr(at + marker.size());
+      list = without_lead_in(rule.substr(at + marker.size()));
       introduced = true;
       break;
     }
   }
   const std::vector<std::string_view> separators = {"、", "，", ",", "；", ";", "/", "|", "以及", "和", "与", "或", " and ", " or ", "\n"};
   std::vector<std::string> candidates;
-  for (std::string& piece : split_any(list, separators)) {
+  // A later sentence may hold separators too, and its pieces would pass for names.
+  for (std::string& piece : split_any(without_later_sentences(list), separators)) {
     std::string name = clean_candidate(std::move(piece));
     const size_t length = utf8::code_point_count(name);
     // Counted in code points, so a Han character weighs the same as a letter; longer pieces are
